When a proxy refuses a request and drops the connection during the handshake, the owner may hear only that the connection was lost or that the request could not be sent. The refusal may already have arrived, but nobody reads it, so a user sees a network error where the real cause is a rejected login or target. A refusal received in full before the loss should decide the error that the owner gets. If there is none, the owner should get the same error code as today. A connection that is already lost must never be reported as connected.

The handshake has two places where it learns that the connection to the proxy is gone, and neither looks at what the proxy has already sent. In `Pump`, a failed write, or a write that moves no bytes, goes straight to `Fail(m_nSendError)`. In `OnStreamError`, any code that arrives during the handshake goes straight to `Fail(code)`. Both end the handshake while reply bytes may still be waiting to be read from `m_pProxy`.

That order matters because a proxy can answer and close without waiting for the whole request. The subclasses know how to turn such an answer into a precise code: the HTTP handler, for example, maps a status from 400 to 499 to `kErrorProxyServerRejected`. They get that chance only if `OnReply` runs, and in these two cases it does not. The owner is then told about a symptom, the loss, instead of the refusal that explains it.

Take an HTTP request of 200 bytes of which the proxy accepts 120. It then answers `HTTP/1.1 403 Forbidden` with an empty line and closes. The next `Write` returns `kFailed`. Today the result is `m_nSendError`, which for this subclass is `kErrorHttpsSendConnectCmdFailed`. With the new behaviour the waiting head is read and handed to the handler, and 403 becomes `kErrorProxyServerRejected`. This assumes that the handler has asked for its first reply byte by the time it queues the request, which is probably so.

I treat both cases as one event, the loss of the connection with a code that describes it. `OnStreamError` already has that meaning and that signature, so the failed write in `Pump` can call it with `m_nSendError`. The alternative is a second copy of the reading loop inside `Pump`, and the two copies would have to agree on every detail of when to stop. A read that fails in `Pump` is different: it has just shown that there is nothing left to read, so it keeps going directly to `Fail(m_nReceiveError)`.

The partial-write and partial-read loops become two small functions local to this file, `WriteRest` and `ReadUpTo`. `OnStreamError` needs the same reading rules as `Pump`: never read past the bytes asked for, and count a read of zero bytes as a failure. One shared function keeps those rules in one place. With both in use, `Pump` reads as write, read, then call the handler, and it still returns whenever the proxy would block.

The harder question is what the handler may do once the connection is lost. It can call `Fail`, which is the outcome I am after. It can also ask for more bytes, as the HTTP handler does while it collects the head one byte at a time, so the reading has to be a loop and not a single attempt. The two remaining possibilities, accepting the tunnel and queueing another request, need explicit rules.

Accepting must not work. If the proxy sends a positive reply and then the connection breaks, `Succeed` as it stands would set `kOpen` and call `NotifyConnected` on a dead connection. I therefore move `m_nPhase` to `kIdle` before reading the remaining bytes, and `Succeed` returns unless the phase is `kHandshake`. After such a reply nothing more is expected, the loop ends, and the owner gets the code of the loss, as it does today. Reusing `kIdle` keeps the state in the phase that exists, and the class needs no extra member.

Queueing another request must end the search. With SOCKS5, suppose the bytes 5 and 2 are waiting when `OnStreamError` arrives with `ECONNRESET`. The handler reads them as a request for credentials and probably queues an authentication message. Writing that message would fail and replace `ECONNRESET` with a send error, which is worse than the present result. So I clear `m_strOutgoing` before the loop and stop as soon as it is no longer empty. The owner then still hears `ECONNRESET`, the same code as under the present lines.

If the read would block, I do not wait for more. After a loss there is no promise that a readable event will follow, and waiting could leave the owner without any notification. A partial reply, an end of stream and a failed read all lead to the same place: the loop breaks and `Fail(code)` reports the original code. I also leave a write that merely would block as it is, because in that case the connection is still alive and the rest of the request can go out later.

The open phase is not affected. Once the tunnel is up, the remaining bytes belong to the owner and not to the handshake, so `OnStreamError` still calls `Fail(code)` at once there. An error that arrives in any other phase is still ignored.

Object lifetime needs the same care as in `Pump`. `Fail` notifies the owner, and the owner may destroy the stream from inside that call. The loop in `OnStreamError` therefore takes a `Watch()` first and returns without touching a member if the token has expired. If the object survives, the phase has left `kIdle`, so the final check does not notify the owner a second time.

There is one consequence for `Connect`. An error can now trigger reading whenever `m_nReplyWanted` is not zero. If a stream is connected again after a handshake that stopped halfway, an early connect error would find the expectation of the previous attempt and read against it. `Connect` therefore clears the queued request, the reply length and the expected length before it starts the inner connection. For a first attempt this changes nothing, because all of these start empty or at zero.

Some comments have to follow the behaviour. The description at the top of the file should say that an answer already received outranks the loss. `SendToProxy` and `ExpectReply` both take an error code, and each should state when that code is not the one reported. The remark about errors passing through unchanged now holds only when no refusal is found, so it moves to that point.

A test should pin down four cases with a scripted inner stream. A write that fails while a complete refusal is readable gives the refusal's code, and the same refusal followed by an error event gives the same code. An accepting reply followed by an error event gives the event's code, and the owner never hears that it is connected. A failed write with no reply waiting still gives the send error. In each of these the owner should hear exactly one error.

@@ -5,6 +5,10 @@
  * Pump then writes and reads until the proxy would block. Each complete reply goes to OnReply,
  * which queues more or calls Succeed or Fail; only Succeed sets the open phase and tells the owner
  * it is connected.
+ *
+ * Losing the connection does not hide the proxy's answer. When a write fails or the connection
+ * reports an error during the handshake, reply bytes already received still go to OnReply, so a
+ * refusal decides the error the owner hears. Without a refusal the owner hears of the loss.
  */
 #include "net/proxy_stream.h"
 
@@ -15,6 +19,40 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Writes `outgoing` from `sent` on and moves `sent` past what the proxy took. Returns kOk once
+// nothing is left to write, kWouldBlock when the rest has to wait, and kFailed when the connection
+// takes no more.
+int WriteRest(Stream& proxy, const std::string& outgoing, size_t& sent) {
+    while (sent < outgoing.size()) {
+        size_t count = 0;
+        int result = proxy.Write(outgoing.data() + sent, outgoing.size() - sent, count);
+        if (result == Stream::kWouldBlock) return result;
+        // A write that moves no bytes counts as a failed write.
+        if (result != Stream::kOk || count == 0) return Stream::kFailed;
+        sent += count;
+    }
+    return Stream::kOk;
+}
+
+// Reads until `reply` holds `wanted` bytes and moves `length` past what arrived. Returns kOk once
+// they are all there, kWouldBlock when the rest has not arrived, and kFailed when it cannot.
+int ReadUpTo(Stream& proxy, char* reply, size_t wanted, size_t& length) {
+    while (length < wanted) {
+        size_t count = 0;
+        // Never past the bytes asked for: what follows belongs to the next reply or to the tunnel.
+        int result = proxy.Read(reply + length, wanted - length, count);
+        if (result == Stream::kWouldBlock) return result;
+        // A read of zero bytes counts as a failed read.
+        if (result != Stream::kOk || count == 0) return Stream::kFailed;
+        length += count;
+    }
+    return Stream::kOk;
+}
+
+}  // namespace
 
 ProxyStream::ProxyStream(std::unique_ptr<Stream> proxy, const Endpoint& target, std::string user,
                          std::string password)
@@ -27,6 +65,12 @@
 
 int ProxyStream::Connect() {
     m_nPhase = kHandshake;
+    // Nothing of an earlier attempt may remain: OnStreamError reads whatever reply is still
+    // expected, even when the error comes before the proxy connection is up.
+    m_strOutgoing.clear();
+    m_nOutgoingSent = 0;
+    m_nReplyLength = 0;
+    m_nReplyWanted = 0;
     if (m_pProxy->Connect() != kOk) {
         m_nPhase = kDone;
         SetError(m_pProxy->GetError());
@@ -74,6 +118,7 @@
 }
 
 void ProxyStream::SendToProxy(std::string bytes, int32_t error) {
+    // A failed write reports `error`, unless a refusal from the proxy is already waiting.
     m_strOutgoing = std::move(bytes);
     m_nOutgoingSent = 0;
     m_nSendError = error;
@@ -84,15 +129,21 @@
     // read, ExpectReply(10) reads 8 more unless ClearReply ran first. It is capped at the
     // 1024-byte buffer.
     m_nReplyWanted = std::min(total, kReplyBuffer);
+    // Not used for reads made after the connection is lost: the owner then hears the code of the
+    // loss.
     m_nReceiveError = error;
 }
 
 void ProxyStream::Succeed() {
+    // An accepting reply that is read after the connection was lost opens nothing. OnStreamError
+    // reports the loss once the handler returns.
+    if (m_nPhase != kHandshake) return;
     m_nPhase = kOpen;
     NotifyConnected();
 }
 
 void ProxyStream::Fail(int32_t code) {
+    // The new phase also ends the loop in Pump or OnStreamError that called the handler.
     m_nPhase = kDone;
     NotifyError(code);
 }
@@ -100,27 +151,15 @@
 void ProxyStream::Pump() {
     auto alive = m_life.Watch();
     while (m_nPhase == kHandshake) {
-        if (m_nOutgoingSent < m_strOutgoing.size()) {
-            size_t count = 0;
-            int result = m_pProxy->Write(m_strOutgoing.data() + m_nOutgoingSent,
-                                         m_strOutgoing.size() - m_nOutgoingSent, count);
-            if (result == kWouldBlock) return;
-            // A write that moves no bytes ends the handshake, like a failed write.
-            if (result != kOk || count == 0) return Fail(m_nSendError);
-            m_nOutgoingSent += count;
-            continue;
-        }
-        if (m_nReplyLength < m_nReplyWanted) {
-            size_t count = 0;
-            // Never past the bytes asked for: what follows belongs to the
-            // next reply or to the tunnel.
-            int result = m_pProxy->Read(m_reply + m_nReplyLength, m_nReplyWanted - m_nReplyLength, count);
-            if (result == kWouldBlock) return;
-            // A read of zero bytes ends the handshake, like a failed read.
-            if (result != kOk || count == 0) return Fail(m_nReceiveError);
-            m_nReplyLength += count;
-            continue;
-        }
+        int result = WriteRest(*m_pProxy, m_strOutgoing, m_nOutgoingSent);
+        if (result == kWouldBlock) return;
+        // The request cannot go out, but the proxy may have answered before it closed. This is
+        // handled like any other loss of the connection.
+        if (result != kOk) return OnStreamError(m_pProxy.get(), m_nSendError);
+        result = ReadUpTo(*m_pProxy, m_reply, m_nReplyWanted, m_nReplyLength);
+        if (result == kWouldBlock) return;
+        // Nothing is left to read, so no answer can be found any more.
+        if (result != kOk) return Fail(m_nReceiveError);
         if (m_nReplyWanted == 0) return;
         // Cleared before the handler runs, so if the handler asks for no more bytes, the next pass
         // of the loop stops at the check above.
@@ -155,8 +194,24 @@
 }
 
 void ProxyStream::OnStreamError(Stream*, int32_t code) {
-    // Errors of the connection to the proxy itself pass through unchanged.
-    if (m_nPhase == kHandshake || m_nPhase == kOpen) Fail(code);
+    if (m_nPhase == kOpen) return Fail(code);
+    if (m_nPhase != kHandshake) return;
+    // A refusal that arrived before the loss may still wait to be read, and it says more than the
+    // loss does. kIdle keeps Succeed from opening the tunnel meanwhile.
+    m_nPhase = kIdle;
+    m_strOutgoing.clear();
+    m_nOutgoingSent = 0;
+    auto alive = m_life.Watch();
+    // A handler that queues another request ends the loop: the proxy can no longer receive it.
+    while (m_nPhase == kIdle && m_strOutgoing.empty() && m_nReplyWanted != 0) {
+        if (ReadUpTo(*m_pProxy, m_reply, m_nReplyWanted, m_nReplyLength) != kOk) break;
+        m_nReplyWanted = 0;
+        OnReply();
+        // As in Pump, the owner may have destroyed this object.
+        if (alive.expired()) return;
+    }
+    // Without a refusal the code of the loss passes through unchanged.
+    if (m_nPhase == kIdle) Fail(code);
 }
 
 }  // namespace quarvel
